Credentials whose security_token is empty, as with long-term access keys, still produce a signed request that carries a blank security token header and covers that header in the signature. A store will probably take the blank value for an invalid token and refuse the upload. When there is no token, every signed request form should leave the token header out of the header block, the signed text and any list of signed headers. Callers of oss_build_auth_ex should get a signature without the token line when they pass an empty token header name. Requests with a token must stay byte for byte the same.

The credentials record holds security_token as a fixed array, so a missing token is simply an empty text. Temporary credentials come with a token, while a long-term access key consists of an id and a secret only. The signing code handles just the first kind. It formats the token into every signed request without asking whether there is one.

With an empty token, build_s3 puts the line "x-amz-security-token:" with nothing after the colon into the canonical request. It also names the header in SignedHeaders and sends "x-amz-security-token: " followed by CRLF. The result is consistent with itself, so the signature arithmetic is not the problem. The problem is that the request claims to carry a token. A server that finds the header probably tries to validate it, and a blank value cannot be a valid session token.

build_cos has the same shape. It appends x-cos-security-token to the hashed parameters, names it in q-header-list and sends it. build_v2 passes a fixed token header name to oss_build_auth_ex, which always writes a "name:token" line before the resource, and then build_v2 sends that header as well. The rule therefore has to hold in three signing schemes, and in each of them the signed text and the sent headers must change together.

Dropping only the sent header would be worse than the present state, because the signature would then cover a header that the server does not receive. For S3 and COS the list of signed names matters as well. In each builder I want a single decision, taken once from the credentials, that controls each place where the token appears. A small helper, has_security_token, answers the question, and each builder keeps the answer in with_token.

For S3 I keep the existing name list and add a second one without its last name. x-amz-security-token sorts last in that list, so removing it leaves the other four names in alphabetical order. build_s3 picks one list as signed_headers and uses it for both the canonical request and the authorization, so the two cannot disagree. Making up the list at run time would need another buffer for only two possible values.

The canonical request is now written by a single format_whole call. An optional line in the middle of that format would need either two nearly equal format strings or empty arguments that are hard to read. build_cos already builds its text with TextBuilder and checks text_builder_cut at the end, so I use the same approach in build_s3 and for the header block in build_v2. A text that does not fit still gives -1, because appends after a cut are ignored and the cut stays recorded until the check.

In COS the token parameter is again the last one, after host, so leaving it out needs no change to the separator logic. The header list needs more care: the semicolon before x-cos-security-token has to disappear together with the name, or the list would end in an empty entry. I therefore make the semicolon part of the optional text. The comment that counts six or four parameters no longer holds when the token is absent, so it has to state the two conditions instead.

The version-2 scheme goes through oss_build_auth_ex, which is public and takes the token header name as an argument. I considered leaving the line out there whenever creds->security_token is empty, but that changes the signed text for a caller that names a header explicitly and has an empty token. The program's tests call this function directly with the header name "h" and check how long a key still fits, so such a shift could break them. An empty token_header is a safer signal: today it yields a line that starts with a colon, which names no header. A NULL name is still refused.

Take a version-2 request of the OSS kind with bucket "b", key "a", date "D" and no token. Today the text to sign is "PUT\n\n\nD\nx-oss-security-token:\n/b/a", and the header block contains a blank x-oss-security-token line. With the change the text is "PUT\n\n\nD\n/b/a", and the block holds only Date and Authorization. With the token "t" the text is "PUT\n\n\nD\nx-oss-security-token:t\n/b/a" both before and after.

For a streamed COS body without a token, q-header-list is "content-type;date;host;x-cos-security-token" today, and the hashed parameters end in "&x-cos-security-token=". Afterwards the list is "content-type;date;host" and the parameters end with the encoded host. A body with a known length additionally has content-length and content-md5 in front, with or without a token, because with_length and with_token are independent.

Existing users pass through the same formats in the same order when a token is present, so their requests do not change. The upload code calls oss_build_request for both streamed and whole bodies, and both get the new behaviour without a change of their own. The code that accepts the platform's reply does its own validity check on the credentials. Whether that check insists on a token still has to be looked at, because it decides whether such credentials reach the signing code at all.

A test should build requests at a fixed time for S3, COS, OOS and OSS with an empty token. It should check that the words "security-token" occur nowhere in the headers, and compare the signature with one computed independently over the shorter text. COS deserves both the streamed and the whole-body form. The same cases with a token should still match their known values, and oss_build_auth_ex should be called once with an empty header name to pin down that contract.

@@ -45,6 +45,12 @@
 // in build_s3 lists its header lines in the same order, so a header added here must be added there
 // and to the headers sent.
 const char kS3SignedHeaders[] = "content-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token";
+// The same list without its last name, for credentials that have no security token.
+const char kS3SignedHeadersNoToken[] = "content-type;host;x-amz-content-sha256;x-amz-date";
+
+// Long-term access keys come without a security token. A request made with them neither signs nor
+// sends the token header: a blank header would still claim that there is a token.
+bool has_security_token(const cs_credentials *creds) { return creds->security_token[0] != '\0'; }
 
 // Everything a family's builder needs, computed once.
 struct RequestParts {
@@ -117,13 +123,19 @@
 
   char *canonical = (char *)Mx_malloc(kS3CanonicalSize);
   if (!canonical) return -1;
-  // The empty line after the path stands for an empty query string, and the one after the token
-  // ends the header lines. The path is the encoded key, exactly as it goes into the URL.
-  const bool whole = format_whole(canonical, kS3CanonicalSize,
-                                  "PUT\n/%s\n\ncontent-type:%s\nhost:%s\nx-amz-content-sha256:%s\nx-amz-date:%s\n"
-                                  "x-amz-security-token:%s\n\n%s\n%s",
-                                  p.encoded_key, CS_OSS_CONTENT_TYPE, p.host, payload_hash, amz_date,
-                                  c->security_token, kS3SignedHeaders, payload_hash);
+  const bool with_token = has_security_token(c);
+  // Used for the canonical request and for the authorization, which must name the same headers.
+  const char *signed_headers = with_token ? kS3SignedHeaders : kS3SignedHeadersNoToken;
+  TextBuilder tb;
+  text_builder_init(&tb, canonical, kS3CanonicalSize);
+  // The empty line after the path stands for an empty query string. The path is the encoded key,
+  // exactly as it goes into the URL.
+  text_builder_appendf(&tb, "PUT\n/%s\n\ncontent-type:%s\nhost:%s\nx-amz-content-sha256:%s\nx-amz-date:%s\n",
+                       p.encoded_key, CS_OSS_CONTENT_TYPE, p.host, payload_hash, amz_date);
+  if (with_token) text_builder_appendf(&tb, "x-amz-security-token:%s\n", c->security_token);
+  // The empty line written first ends the header lines.
+  text_builder_appendf(&tb, "\n%s\n%s", signed_headers, payload_hash);
+  const bool whole = !text_builder_cut(&tb);
   char signature[65];
   // A canonical request that did not fit is never signed; rc becomes -1 and the buffer is still
   // freed.
@@ -137,16 +149,17 @@
   // Date stamp, region and service must repeat the scope that cs_sigv4_signature signs.
   if (!format_whole(auth, sizeof auth,
                     "AWS4-HMAC-SHA256 Credential=%s/%s/%s/s3/aws4_request,SignedHeaders=%s,Signature=%s",
-                    c->access_key_id, date_stamp, c->region, kS3SignedHeaders, signature))
+                    c->access_key_id, date_stamp, c->region, signed_headers, signature))
     return -1;
   // Host is signed but not listed here. It has to match the URL, which oss_build_request_at builds
   // from the same p.host.
-  return format_whole(headers, CS_OSS_HEADERS_SIZE,
-                      "Content-Type: %s\r\nx-amz-content-sha256: %s\r\nx-amz-date: %s\r\n"
-                      "x-amz-security-token: %s\r\nAuthorization: %s\r\n",
-                      CS_OSS_CONTENT_TYPE, payload_hash, amz_date, c->security_token, auth)
-             ? 0
-             : -1;
+  TextBuilder out;
+  text_builder_init(&out, headers, CS_OSS_HEADERS_SIZE);
+  text_builder_appendf(&out, "Content-Type: %s\r\nx-amz-content-sha256: %s\r\nx-amz-date: %s\r\n",
+                       CS_OSS_CONTENT_TYPE, payload_hash, amz_date);
+  if (with_token) text_builder_appendf(&out, "x-amz-security-token: %s\r\n", c->security_token);
+  text_builder_appendf(&out, "Authorization: %s\r\n", auth);
+  return text_builder_cut(&out) ? -1 : 0;
 }
 
 // Appends "&name=<urlencoded value>" (or without "&" at the start) to the COS http string.
@@ -206,8 +219,10 @@
   }
   // Without the two length parameters content-type comes first and must not start with "&".
   ok = ok && cos_append_param(&tb, "content-type", CS_OSS_CONTENT_TYPE, !with_length) &&
-       cos_append_param(&tb, "date", p.date_rfc1123, false) && cos_append_param(&tb, "host", p.host, false) &&
-       cos_append_param(&tb, "x-cos-security-token", c->security_token, false);
+       cos_append_param(&tb, "date", p.date_rfc1123, false) && cos_append_param(&tb, "host", p.host, false);
+  // The token's name sorts last, so the other parameters are the same with and without it.
+  const bool with_token = has_security_token(c);
+  if (with_token) ok = ok && cos_append_param(&tb, "x-cos-security-token", c->security_token, false);
   text_builder_append(&tb, "\n");
   // Two kinds of failure meet here: ok is false when memory ran out, and the builder is marked cut
   // when the text was too long.
@@ -229,19 +244,20 @@
   http_util_bin2hex(mac, 20, signature, 0);
 
   char auth[512];
-  // q-header-list must name exactly the parameters hashed above: six with a length, four for a
-  // streamed body.
+  // q-header-list must name exactly the parameters hashed above: content-length and content-md5
+  // only with a length, x-cos-security-token only with a token.
   if (!format_whole(auth, sizeof auth,
                     "q-sign-algorithm=sha1&q-ak=%s&q-sign-time=%s&q-key-time=%s&q-header-list=%s"
-                    "content-type;date;host;x-cos-security-token&q-url-param-list=&q-signature=%s",
+                    "content-type;date;host%s&q-url-param-list=&q-signature=%s",
                     c->access_key_id, key_time, key_time, with_length ? "content-length;content-md5;" : "",
-                    signature))
+                    with_token ? ";x-cos-security-token" : "", signature))
     return -1;
   TextBuilder out;
   text_builder_init(&out, headers, CS_OSS_HEADERS_SIZE);
   text_builder_appendf(&out, "Date: %s\r\nContent-Type: %s\r\n", p.date_rfc1123, CS_OSS_CONTENT_TYPE);
   if (with_length) text_builder_appendf(&out, "Content-MD5: %s\r\n", md5_b64);
-  text_builder_appendf(&out, "x-cos-security-token: %s\r\nAuthorization: %s\r\n", c->security_token, auth);
+  if (with_token) text_builder_appendf(&out, "x-cos-security-token: %s\r\n", c->security_token);
+  text_builder_appendf(&out, "Authorization: %s\r\n", auth);
   return text_builder_cut(&out) ? -1 : 0;
 }
 
@@ -249,23 +265,23 @@
 int build_v2(const RequestParts &p, bool oos, char *headers) {
   const cs_credentials *c = p.creds;
   char auth[kAuthorizationSize];
-  // OOS verifies the resource exactly as it was sent; Aliyun signs the decoded key.
-  int rc = oss_build_auth_ex(c, oos ? CS_OSS_CONTENT_TYPE : "", p.date_rfc1123,
-                             oos ? "x-amz-security-token" : "x-oss-security-token", oos ? "AWS" : "OSS",
-                             oos ? p.encoded_key : p.key, auth);
+  const char *token_header = oos ? "x-amz-security-token" : "x-oss-security-token";
+  const bool with_token = has_security_token(c);
+  // OOS verifies the resource exactly as it was sent; Aliyun signs the decoded key. An empty
+  // header name keeps the token line out of the signed text.
+  int rc = oss_build_auth_ex(c, oos ? CS_OSS_CONTENT_TYPE : "", p.date_rfc1123, with_token ? token_header : "",
+                             oos ? "AWS" : "OSS", oos ? p.encoded_key : p.key, auth);
   // A failure here includes a string to sign or an authorization that did not fit.
   if (rc != 0) return -1;
-  bool whole;
   // Each header block mirrors what was signed: OOS signs the content type and sends it, while
-  // Aliyun signs an empty one and leaves the header out.
-  if (oos)
-    whole = format_whole(headers, CS_OSS_HEADERS_SIZE,
-                         "Date: %s\r\nContent-Type: %s\r\nx-amz-security-token: %s\r\nAuthorization: %s\r\n",
-                         p.date_rfc1123, CS_OSS_CONTENT_TYPE, c->security_token, auth);
-  else
-    whole = format_whole(headers, CS_OSS_HEADERS_SIZE, "Date: %s\r\nx-oss-security-token: %s\r\nAuthorization: %s\r\n",
-                         p.date_rfc1123, c->security_token, auth);
-  return whole ? 0 : -1;
+  // Aliyun signs an empty one and leaves the header out. The token is sent only when signed.
+  TextBuilder out;
+  text_builder_init(&out, headers, CS_OSS_HEADERS_SIZE);
+  text_builder_appendf(&out, "Date: %s\r\n", p.date_rfc1123);
+  if (oos) text_builder_appendf(&out, "Content-Type: %s\r\n", CS_OSS_CONTENT_TYPE);
+  if (with_token) text_builder_appendf(&out, "%s: %s\r\n", token_header, c->security_token);
+  text_builder_appendf(&out, "Authorization: %s\r\n", auth);
+  return text_builder_cut(&out) ? -1 : 0;
 }
 
 // OCI pre-authorised URL: the endpoint is the URL prefix, the request itself is unsigned.
@@ -366,9 +382,10 @@
   text_builder_init(&tb, to_sign, kV2StringToSignSize);
   // The empty second line is the Content-MD5, which these requests do not send. Then come content
   // type, date, the token header and the resource "/bucket/key"; an absent content type still
-  // keeps its line.
-  text_builder_appendf(&tb, "%s\n\n%s\n%s\n%s:%s\n/%s/%s", "PUT", content_type ? content_type : "", date,
-                       token_header, creds->security_token, creds->bucket, key);
+  // keeps its line, while an empty token header name leaves the token line out.
+  text_builder_appendf(&tb, "PUT\n\n%s\n%s\n", content_type ? content_type : "", date);
+  if (token_header[0]) text_builder_appendf(&tb, "%s:%s\n", token_header, creds->security_token);
+  text_builder_appendf(&tb, "/%s/%s", creds->bucket, key);
   if (text_builder_cut(&tb)) {
     Mx_free(to_sign);
     return -1;
